The engine path tests look only at the flags and point count of the records that come out of an enumeration. An engine stand-in that handed out wrong, repeated or reordered coordinates would still pass, although the coordinates are what a driver draws. The tests should also confirm that the points delivered are the ones the path was built from, in order. This should hold for split records, including limits at or just under the record length, for a path of two figures, for a restarted enumeration, after a refused Bezier call, and for the path copy a clip hands out.

The `Piece` record that `Enumerate` fills has two members, `flags` and `count`. Each call to `PATHOBJ_bEnum` also delivers a pointer to the points themselves, in the `pptfx` member of `PATHDATA`, but `Enumerate` drops it. Whatever a test checks about an enumerated path is therefore limited to how the path was cut into records, and the coordinates inside those records stay unchecked.

That gap matters because the splitting code is exactly where coordinates go wrong. Take seven points with a limit of 3, which the comment in the split test says come out as 3, 3 and 1. If the second record pointed at the first three points again, its flags and its count would still be right. Today that case passes, and a driver reading the records would draw the wrong figure.

I want `Piece` to carry the points as well. `Enumerate` has to copy them at the moment a record arrives, because `engine_draw_hooks.h` says that the enumeration works with fixed buffers in the real engine. A stored pointer could then refer to something else after the next call. Copying `count` points from `pptfx` into a vector inside the loop avoids any dependence on how long the engine keeps that memory valid.

The expected pieces in the table are written as brace pairs of flags and count. I do not want to spell out points for each of them, since the points are the same for the whole table. Giving the new `points` member a default initializer keeps those pairs valid as they stand, and a strict warning level has no reason to complain about a missing field. Expected pieces simply leave `points` empty, and the comparison of flags and counts does not look at it.

An alternative is to compare points piece by piece against slices of the source. I prefer to join the points of all pieces and compare the result with the source sequence in a helper, `ExpectPoints`. Joining suits every test here, whatever the number of records, and it leaves nothing out. In the split test the expected pieces also state the sizes, so a correct joined sequence together with correct sizes fixes which points each record holds.

`POINTFIX` has no equality operator, so the helper compares `x` and `y` separately and names the index of the point in the failure message. It first asserts that both sequences have the same length, which prevents a read past the end of the shorter one. A missing or repeated point therefore shows up as a size difference, and a swapped point shows up with its index.

For the example with limit 3, the faulty engine that repeats its first three points would deliver points 0, 1, 2, then 0, 1, 2 again, then 6. The joined length is still 7, so the size assertion holds, but the points at indexes 3, 4 and 5 differ from the source and the test fails. A correct engine delivers indexes 0 to 6 in order and passes.

The table also lacks the limits where an off-by-one error would hide. With seven points, a limit of 7 must not split, because only records longer than the limit are divided. A limit of 6 must give 6 and 1 for lines. For curves, a limit of 4 fits the start plus one segment exactly, so the result is 4 and 3, and a limit of 7 keeps the record whole. These four cases go beside the present ones, in the same form.

With more cases, a bare limit in the failure message no longer tells lines from curves: 0 already appears for both, and 7 now does too. A `SCOPED_TRACE` that names the kind and the limit solves this for the new point checks and for the existing assertions that follow it. The existing assertions and their messages can stay exactly as they are.

A path with two figures deserves its own test. I build two closed rectangles, one starting at x = 0 and one at x = 100, each with four points. Without a limit I expect two records, and with a limit of 3 I expect four, since each record of four splits into 3 and 1. In both situations the record at half the count must carry `PD_BEGINSUBPATH`, and the joined points must be the eight corners in the order they were added. This catches a splitter that lets a piece run over from one figure into the next.

Restarting is the next thing to pin down. `PATHOBJ_vEnumStart` is supposed to go back to the first point, but if it left a position inside a split record behind, a fresh path would never show it. The test therefore uses five points and a limit of 2, takes one record of two points and abandons the walk. A full enumeration afterwards must deliver all five points, and a further one, which starts after a completed walk, must deliver the same five.

The test for refused calls currently ends with the right edge of the bounds, 32, which comes from 2 pixels at 16 units each. The Bezier call with two points is refused, but the test does not confirm that the refusal leaves the path alone. Enumerating the path should give exactly (0, 0), (1, 1) and (2, 2) in pixels. I also check the other three sides of the bounds: 0 for left and top, and 32 for the bottom.

The clip test counts live paths and checks that the copy is not null, but an empty or damaged copy would satisfy both checks. Comparing the points of the copy with the four corners of the rectangle, from (1, 2) to (30, 40), shows that the content survived. The comparison has to run before `EngDeletePath(copy)`, and it creates no path of its own, so the live path count checked after the block is not affected.

Every expected value follows from the declared behaviour of the drawing objects or from the checks that already stand here. I deliberately avoid a curve limit below 4, because the start and one whole segment do not fit in it and the interface comments do not say what should happen then. I also leave paths that mix lines and curves alone, because how their records divide is probably a detail of the engine that would first have to be checked.

@@ -11,10 +11,12 @@
 struct Piece {
   FLONG flags;
   ULONG count;
+  // Left empty in expected pieces; ExpectPoints checks the points of a whole path at once.
+  std::vector<POINTFIX> points{};
 };
 
-// Collects the flags and point count of each record the engine hands out, from the start of the
-// path.
+// Collects the flags, point count and points of each record the engine hands out, from the start
+// of the path.
 std::vector<Piece> Enumerate(PATHOBJ* path) {
   std::vector<Piece> pieces;
   PATHOBJ_vEnumStart(path);
@@ -24,9 +26,22 @@
     // The call that returns FALSE still delivers the last record, so the piece is stored before
     // the loop ends. Testing the result first would lose the closing piece.
     more = PATHOBJ_bEnum(path, &d) != FALSE;
-    pieces.push_back({d.flags, d.count});
+    // The points are copied at once, because the next call may reuse the engine's buffer.
+    pieces.push_back({d.flags, d.count, std::vector<POINTFIX>(d.pptfx, d.pptfx + d.count)});
   }
   return pieces;
+}
+
+// Compares the points of all pieces, joined in the order they arrived, with the points the path
+// was built from.
+void ExpectPoints(const std::vector<Piece>& pieces, const std::vector<POINTFIX>& expected) {
+  std::vector<POINTFIX> got;
+  for (const Piece& piece : pieces) got.insert(got.end(), piece.points.begin(), piece.points.end());
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, expected[i].x) << "point " << i;
+    EXPECT_EQ(got[i].y, expected[i].y) << "point " << i;
+  }
 }
 
 // Long records reach the driver in pieces; only the first begins the subpath, only the last closes
@@ -42,12 +57,17 @@
   };
   // Each path has 7 points, the start and six more. Lines with a limit of 3 split into 3, 3 and 1.
   // Curves with a limit of 5 give 4, the start plus one segment of three, and then 3, since a
-  // fifth point would cut a segment. A limit of 0 means no split.
+  // fifth point would cut a segment. A limit of 0 means no split. A limit of 7 holds the whole
+  // record, so it does not split either, and a limit of 4 just fits the start and one segment.
   const Case cases[] = {
       {false, 0, {{kBegin | kEnd, 7}}},
       {false, 3, {{kBegin, 3}, {0, 3}, {kEnd, 1}}},
+      {false, 6, {{kBegin, 6}, {kEnd, 1}}},
+      {false, 7, {{kBegin | kEnd, 7}}},
       {true, 0, {{kBegin | kEnd | kBez, 7}}},
+      {true, 4, {{kBegin | kBez, 4}, {kEnd | kBez, 3}}},
       {true, 5, {{kBegin | kBez, 4}, {kEnd | kBez, 3}}},
+      {true, 7, {{kBegin | kEnd | kBez, 7}}},
   };
   for (const Case& c : cases) {
     engine::Owned<PATHOBJ> path(EngCreatePath());
@@ -58,7 +78,12 @@
     c.beziers ? PATHOBJ_bPolyBezierTo(path.get(), rest.data(), 6) : PATHOBJ_bPolyLineTo(path.get(), rest.data(), 6);
     PATHOBJ_bCloseFigure(path.get());
     engine::SetPathRecordSize(path.get(), c.maxPoints);
+    SCOPED_TRACE(::testing::Message() << (c.beziers ? "beziers" : "lines") << ", limit " << c.maxPoints);
     const std::vector<Piece> got = Enumerate(path.get());
+    // However the record is split, the pieces together hold the start and the six points once each.
+    std::vector<POINTFIX> all = {Px(0, 0)};
+    all.insert(all.end(), rest.begin(), rest.end());
+    ExpectPoints(got, all);
     ASSERT_EQ(got.size(), c.expected.size()) << c.maxPoints;
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].flags, c.expected[i].flags) << c.maxPoints << " piece " << i;
@@ -76,10 +101,54 @@
   // current point now exists.
   EXPECT_FALSE(PATHOBJ_bPolyBezierTo(path.get(), p, 2));
   EXPECT_TRUE(PATHOBJ_bPolyLineTo(path.get(), p, 2));
+  // The refused call has left no points behind.
+  ExpectPoints(Enumerate(path.get()), {Px(0, 0), Px(1, 1), Px(2, 2)});
   RECTFX b{};
   PATHOBJ_vGetBounds(path.get(), &b);
-  // The rightmost point is at 2 pixels, which is 32 in the path's fixed-point units.
+  EXPECT_EQ(b.xLeft, 0);
+  EXPECT_EQ(b.yTop, 0);
+  // The far corner is at 2 pixels, which is 32 in the path's fixed-point units.
   EXPECT_EQ(b.xRight, 32);
+  EXPECT_EQ(b.yBottom, 32);
+}
+
+// Each figure has records of its own, so no piece runs over from one figure into the next.
+TEST(EnginePath, FiguresAreSplitSeparately) {
+  engine::Owned<PATHOBJ> path(EngCreatePath());
+  std::vector<POINTFIX> all;
+  for (LONG left : {0, 100}) {
+    const POINTFIX corners[4] = {Px(left, 0), Px(left + 10, 0), Px(left + 10, 20), Px(left, 20)};
+    PATHOBJ_bMoveTo(path.get(), corners[0]);
+    PATHOBJ_bPolyLineTo(path.get(), corners + 1, 3);
+    PATHOBJ_bCloseFigure(path.get());
+    all.insert(all.end(), corners, corners + 4);
+  }
+  for (ULONG maxPoints : {0u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << maxPoints);
+    engine::SetPathRecordSize(path.get(), maxPoints);
+    const std::vector<Piece> got = Enumerate(path.get());
+    // Four points stay whole without a limit and split into 3 and 1 with a limit of 3.
+    ASSERT_EQ(got.size(), maxPoints == 0 ? 2u : 4u);
+    EXPECT_NE(got[got.size() / 2].flags & PD_BEGINSUBPATH, 0u);
+    ExpectPoints(got, all);
+  }
+}
+
+// PATHOBJ_vEnumStart goes back to the first point, whether the last walk was abandoned or complete.
+TEST(EnginePath, EnumStartReturnsToTheFirstPoint) {
+  engine::Owned<PATHOBJ> path(EngCreatePath());
+  const std::vector<POINTFIX> all = {Px(0, 0), Px(5, 0), Px(5, 7), Px(2, 9), Px(0, 7)};
+  PATHOBJ_bMoveTo(path.get(), all[0]);
+  PATHOBJ_bPolyLineTo(path.get(), all.data() + 1, 4);
+  PATHOBJ_bCloseFigure(path.get());
+  engine::SetPathRecordSize(path.get(), 2);
+  PATHOBJ_vEnumStart(path.get());
+  PATHDATA first{};
+  // Two of the five points go out here, then the walk is abandoned.
+  EXPECT_TRUE(PATHOBJ_bEnum(path.get(), &first));
+  EXPECT_EQ(first.count, 2u);
+  ExpectPoints(Enumerate(path.get()), all);
+  ExpectPoints(Enumerate(path.get()), all);
 }
 
 // The clip's path is a copy the caller deletes; the brush is realized once, on first request.
@@ -97,6 +166,8 @@
     ASSERT_NE(copy, nullptr);
     // Two more than before: the path inside the clip and the copy just handed out.
     EXPECT_EQ(engine::LivePaths(), before + 2);
+    // The copy holds the corners of the rectangle the clip was made from, in the same order.
+    ExpectPoints(Enumerate(copy), {Px(1, 2), Px(30, 2), Px(30, 40), Px(1, 40)});
     EngDeletePath(copy);
   }
   EXPECT_EQ(engine::LivePaths(), before);
